A plug-in host gets a fixed 10 seconds to say HELLO. On a very slow machine, or with the host started under a debugger or memory checker, that can be too short, and the launch fails although the host would have answered. Let the environment variable ZENT_HOST_HELLO_SECONDS set this wait, as a whole number of seconds from 1 to 3600. Unset or empty keeps 10 seconds. launch() should refuse any other value with the usual environment sentence before it starts a host. connect(), when called directly, should fall back to 10 seconds for such a value.

connect() waits for the first reply with waitReply(0, replyType, reply, 10.0) and returns "zent-plugin-host did not say HELLO" if that fails. The 10.0 is a literal, so nobody can change the wait without rebuilding the program. The wait for LOAD is different, because HostLaunchOptions carries a loadTimeout with a default of 60 seconds. The handshake therefore has one adjustable limit and one fixed limit, and the fixed one comes first.

Ten seconds is generous for a normal start, but the wait covers everything the host does before its first frame. A host running under a memory checker, or stopped in a debugger soon after it starts, can easily need longer. The message then says that the host did not say HELLO, which is true but misleading, because the host was only slow. Raising the literal for everyone is no good answer, since a host that hangs silently would then hold up every ordinary launch for longer.

The obvious alternative is a second timeout field in HostLaunchOptions. That changes the header, and each command that launches hosts would need its own way to fill the field. The need also belongs to the situation in which the program runs, not to a particular plug-in, so an environment variable suits it better. The project already has EnvironmentVariable, environmentTaken() and environmentValue() for this purpose, and the plug-in host has ZENT_HOST_NO_REALTIME as a precedent for the name. I use those helpers instead of calling getenv directly, so an empty value counts as unset and a refusal has the same wording as elsewhere.

The value is a whole number from 1 to 3600. Zero would make a launch fail almost at once, and the upper limit keeps the wait bounded, which this client promises for its waits. Parsing goes through std::from_chars, and the text must be used up to its end, so "20s", "1.5" and " 20" are refused instead of being read in part. A negative number parses but fails the range test, and a number too large for int32_t fails in from_chars itself. One function does the parsing for both the check and the wait, so the two cannot disagree about which values are valid.

The check stands at the top of launch(), before spawnMutex is taken and before any pipe or child exists, so a refusal has nothing to clean up. connect() is also called directly, with descriptors it takes over, and I do not want a new failure there. If the variable holds a value it does not take, helloWait() returns the default of 10 seconds. On the path through launch() such a value has already been refused, so the fallback matters only to direct callers.

With ZENT_HOST_HELLO_SECONDS=45 and a host that needs 20 seconds before its HELLO, the present code gives up after 10 seconds with "zent-plugin-host did not say HELLO". With the new code waitReply() gets 45 seconds and the handshake goes on once the HELLO arrives. With the value "abc", the present code ignores the variable and waits 10 seconds as always. The new launch() returns null with the sentence: ZENT_HOST_HELLO_SECONDS takes a whole number from 1 to 3600, not "abc". When the variable is unset, helloWait() returns 10, so the wait is the same as now.

The text for a missing HELLO stays as it is, because callers and tests probably compare it. The refusal is a new sentence that launch() can return, and the list of launch failures in the header's comment should probably gain it later. The child is started with environ, so the host inherits the variable too. That should be harmless, since a program checks only the variables it lists, but it still has to be checked on the host's side.

A test should set the variable to 1, connect to a peer that never writes, and expect the HELLO failure well before 10 seconds have passed. A second test should call launch() with "0", "3601", "20s" and "-5" and expect the refusal sentence even when hostPath names no program, which proves that the check runs before the spawn. A third should set an empty value and confirm that a normal handshake still succeeds. Each of these tests has to restore the environment afterwards.

@@ -5,6 +5,7 @@
  * waitReply(), and the rest becomes events for the callback. stateMutex guards the replies, the
  * callback and the exit status, while writeMutex keeps each outgoing frame in one piece. The
  * destructor ends the child first, then the reader, and closes the descriptors last.
+ * ZENT_HOST_HELLO_SECONDS sets how long the host may take to say HELLO (10 s when unset).
  */
 #include "engine/external/host_process.h"
 
@@ -17,14 +18,18 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "engine/external/external_insert.h"
 #include "engine/foundations/output/stop_signals.h"
+#include "shared/environment/environment.h"
 #include "shared/frames/frames.h"
 #include "shared/json/json_write.h"
 
@@ -37,6 +42,33 @@
 namespace {
 
 std::mutex spawnMutex;
+
+constexpr int32_t kHelloSeconds = 10;
+constexpr int32_t kLongestHelloSeconds = 3600;
+
+// The seconds an environment value names; 0 when it is not a whole number from 1 to
+// kLongestHelloSeconds.
+int32_t parseHelloSeconds(std::string_view text) {
+  int32_t seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, fault] = std::from_chars(text.data(), end, seconds);
+  // Text left over, as in "20s" or "1.5", refuses the whole value.
+  if (fault != std::errc() || stop != end) return 0;
+  return seconds >= 1 && seconds <= kLongestHelloSeconds ? seconds : 0;
+}
+
+// For hosts that start slowly, such as one run under a debugger or a memory checker.
+const EnvironmentVariable kHelloSecondsVariable = {
+    "ZENT_HOST_HELLO_SECONDS", "a whole number from 1 to 3600",
+    [](std::string_view value) { return parseHelloSeconds(value) != 0; }};
+
+// How long connect() waits for HELLO. launch() has refused a value the variable does not take; a
+// direct caller of connect() gets the default for one.
+double helloWait() {
+  const char* value = environmentValue(kHelloSecondsVariable);
+  const int32_t seconds = value != nullptr ? parseHelloSeconds(value) : 0;
+  return seconds != 0 ? seconds : kHelloSeconds;
+}
 
 constexpr uint16_t type(FrameType t) { return static_cast<uint16_t>(t); }
 
@@ -112,6 +144,9 @@
 HostProcess::HostProcess() : threads(std::make_unique<Threads>()) {}
 
 std::unique_ptr<HostProcess> HostProcess::launch(const HostLaunchOptions& options, std::string& error) {
+  // Checked first, while there is no pipe or child to clean up.
+  const EnvironmentVariable* const variables[] = {&kHelloSecondsVariable};
+  if (!environmentTaken(variables, error)) return nullptr;
   int toHost = -1, fromHost = -1;
   pid_t child = 0;
   {
@@ -185,7 +220,7 @@
 
   uint16_t replyType = 0;
   std::vector<uint8_t> reply;
-  if (!host->waitReply(0, replyType, reply, 10.0) || replyType != type(FrameType::HELLO)) {
+  if (!host->waitReply(0, replyType, reply, helloWait()) || replyType != type(FrameType::HELLO)) {
     error = "zent-plugin-host did not say HELLO";
     return nullptr;
   }
